A flood fill recorded with the surface type is exported as a plain border fill, so a program reading the metafile paints the wrong area. Export surface fills so that their type survives. Border fills must keep the record they have now.

The kFloodFill case requires four recorded values but uses three. v[2] supplies the colour, v[1] and v[0] supply y and x, and v[3] is read and then ignored. The drawing interface's flood_fill takes x, y, a colour and a type, where kFloodBorder is 0 and kFloodSurface is 1, so v[3] is most probably that type. The output is always kWmfFloodFill, which has no parameter for a type and means filling outwards until the given colour is met. A surface fill means the opposite: it covers the connected area that already has the given colour. A reader of the exported metafile therefore fills the wrong region.

The Windows metafile format has a second record for this, the extended flood fill with function 0x0548. It takes the same parameters plus the type. Parameters are stored last to first, so the type goes in front of the colour words. I could write the extended record for both types, but border fills are already correct as kWmfFloodFill, and keeping that record leaves their bytes unchanged. Failing the export or dropping surface fills would lose more of the picture than necessary.

Take a fill at x 10, y 20 with colour 0x000000FF and type 1. At present it becomes kWmfFloodFill with the two colour words followed by 20 and 10, exactly as type 0 does. With the change it becomes function 0x0548 with the words 1, the two colour words, 20 and 10. With type 0 the result is still kWmfFloodFill with the same four words.

I compare v[3] with kFloodSurface instead of testing for non-zero, so an unexpected type such as 7 still gives the plain record it gives today. The need(4) check stays, so a fill with fewer than four values still fails. The extended record has five parameter words instead of four; w.record takes the whole vector, so the record length should follow from it, but a test should confirm that. The test should pin down the function and word order for both types.

@@ -46,6 +46,7 @@
   kWmfRectangle = 0x041B,
   kWmfSetPixel = 0x041F,
   kWmfTextOut = 0x0521,
+  kWmfExtFloodFill = 0x0548,
   kWmfArc = 0x0817,
 };
 
@@ -253,9 +254,15 @@
     case MetaOp::kPolyline: return points_record(w, kWmfPolyline, r);
     case MetaOp::kFloodFill: {
       if (!need(4)) return false;
-      std::vector<std::uint16_t> words = color_words(v[2]);
+      // The plain record has no place for the fill type and always fills up to a border of the
+      // given colour. A fill of the surface that has the colour needs the extended record, whose
+      // last parameter is the type, so it is written first.
+      const bool surface = v[3] == kFloodSurface;
+      std::vector<std::uint16_t> words;
+      if (surface) words.push_back(static_cast<std::uint16_t>(kFloodSurface));
+      for (std::uint16_t c : color_words(v[2])) words.push_back(c);
       words.insert(words.end(), {s16(v[1]), s16(v[0])});
-      w.record(kWmfFloodFill, words);
+      w.record(surface ? kWmfExtFloodFill : kWmfFloodFill, words);
       return true;
     }
     case MetaOp::kSetPixel: {
